Integers in LTM command text can only be written in decimal. When someone types a value such as 0x1F where the command parser scans an integer, the scan succeeds with 0 and ignores the rest, so a wrong value is taken without complaint. Please let scanned integers also be written in hexadecimal with a 0x or 0X prefix, with an optional sign, in both the 32-bit and the 64-bit width. A hexadecimal value that does not fit the width should be refused, as a decimal one is. Decimal input, and the strict whole-text unsigned parse, should behave as they do now.

ScanInteger skips white space, takes an optional sign and hands the rest to Accumulate, which reads decimal digits until it meets some other character. What follows the digits is ignored on purpose, as scanf does. The combination is unfortunate for hexadecimal text, because the leading 0 of the prefix is itself a valid decimal number. The scan therefore reports success with a value the user never meant.

Take "0x1F" with bits at 32. Under the present lines Accumulate reads the 0, stops at the x and returns true with a magnitude of 0, so the result is 0. Under the new lines the prefix is recognised and removed, the digits 1 and F are read in base 16, and the result is 31. The difference matters because the caller gets no sign today that anything went wrong. One caller turns a failed scan into -EINVAL, but this scan does not fail.

The smallest sound place for the feature is Accumulate, with the base as a parameter. It already holds the overflow test for both integer paths, and I do not want a second loop with its own copy of that test. The test carries over directly: m times the base plus the digit stays within the limit exactly when m is at most the limit minus the digit, divided by the base and rounded down. The smallest limit passed in is 2147483648, far above the largest digit value of 15, so the subtraction cannot wrap.

Calling strtoull would be the obvious alternative, but it expects a terminating NUL, and this code exists to work without one. It would also need separate handling for the sign and for the 32-bit limits. Letting it detect the base would bring in octal as well, so "010" would change from 10 to 8. I therefore keep the hand-written loop and recognise only the hexadecimal prefix, which leaves leading zeros harmless in decimal text.

The digit test has to know the base. A small DigitValue helper returns the digit's value, or -1 when the character is no digit of that base. In base 10 it accepts only what IsDigit accepts, so "12abc" still scans as 12 and "1F" without a prefix still scans as 1. Both letter cases count in base 16. IsDigit itself stays as it is, because ParseUnsigned uses it to demand decimal digits throughout.

The prefix counts only when at least one hexadecimal digit follows it. Without that condition, "0x" or "0xz" would lose its leading 0 and then fail for want of digits, although both scan as 0 today. With the condition they fall through to base 10 and still give 0. This is also how strtol treats an incomplete prefix, so it should surprise nobody who knows the C functions. Text after the hexadecimal digits is ignored just as it is after decimal ones.

The sign is handled before the prefix check, so "-0x10" becomes 16 with negative set, and the existing negation and mask turn it into 4294967280 for 32 bits. The limits describe magnitudes and not spellings, so they need no change. "-0x80000000" fits 32 bits just as -2147483648 does, while "-0x80000001" is refused. The bit pattern returned to the caller is formed in the same way for both bases.

Overflow is the second case where a caller notices a difference. "0x100000000" with bits at 32 gives 0 today, for the same reason as "0x1F". In the new loop m reaches 268435456 after eight digits, while the bound for a final digit of 0 is 4294967295 divided by 16, which is 268435455, so the scan returns false. "0xFFFFFFFF" has m at 268435455 before its last F, exactly at the bound for that digit, and it is accepted as 4294967295.

ParseUnsigned has to pass the base now that Accumulate takes one, and I pass 10. Its own loop refuses any text with a non-digit in it, so "0x1F" fails there instead of turning into 0, and there is no silent error to repair. The comment in that function should say that the refusal covers a prefix too. The declaration of ScanInteger speaks of a decimal integer, so I describe the accepted prefix in a comment at the definition, where the next reader of the scan will find it.

A test should pin down "0x1F" and "0X1f" as 31, and "0xFFFFFFFF" against "0x100000000" at 32 bits. At 64 bits, "0xFFFFFFFFFFFFFFFF" should be accepted, and one more digit should make it fail. The negative limit deserves the same pair of cases on either side. To guard present behaviour, "0x" and "0xz" should still give 0, "010" should give 10, "12abc" should give 12, and ParseUnsigned should refuse "0x1F".

@@ -2,7 +2,8 @@
  * Turns pieces of command text into integers, tokens and floats without relying on a terminating
  * NUL. The scan functions skip leading white space and accept text after the value, as scanf does,
  * while the two parse functions demand that the whole text be the number. Both integer paths end
- * in Accumulate, which does the overflow check.
+ * in Accumulate, which does the overflow check. ScanInteger also takes hexadecimal text with a 0x
+ * prefix; ParseUnsigned is decimal only.
  */
 #include "ltm_client_cmd_parse_scan.h"
 
@@ -17,22 +18,41 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for 0x or 0X with a hexadecimal digit behind it. A bare "0x" does not count, so it still
+// scans as the decimal 0 followed by other text.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         DigitValue(text[2], 16) >= 0;
+}
+
 std::string_view SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return text.substr(i);
 }
 
-// Digits at the start of text, accumulated while they stay at or below limit.
-bool Accumulate(std::string_view text, uint64_t limit, uint64_t* magnitude) {
-  if (text.empty() || !IsDigit(text[0])) return false;
+// Digits of base 10 or 16 at the start of text, accumulated while they stay at or below limit.
+bool Accumulate(std::string_view text, int base, uint64_t limit, uint64_t* magnitude) {
+  if (text.empty() || DigitValue(text[0], base) < 0) return false;
+  const uint64_t radix = static_cast<uint64_t>(base);
   uint64_t m = 0;
-  for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tests before multiplying, so m cannot wrap. With the limit 4294967295 and m at 429496729, a
-    // 5 is accepted, but a 6 lowers the bound to 429496728 and is refused.
-    if (m > (limit - digit) / 10) return false;
-    m = m * 10 + digit;
+  for (char c : text) {
+    const int value = DigitValue(c, base);
+    if (value < 0) break;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    // Tests before multiplying, so m cannot wrap. With base 10, the limit 4294967295 and m at
+    // 429496729, a 5 is accepted, but a 6 lowers the bound to 429496728 and is refused.
+    if (m > (limit - digit) / radix) return false;
+    m = m * radix + digit;
   }
   *magnitude = m;
   return true;
@@ -65,8 +85,15 @@
   const uint64_t unsigned_max = bits == 64 ? UINT64_MAX : UINT32_MAX;
   // The magnitude of the lowest signed value, so -2147483648 still fits 32 bits.
   const uint64_t negative_max = bits == 64 ? (uint64_t{1} << 63) : (uint64_t{1} << 31);
+  // The prefix comes after the sign, as in "-0x10". There is no octal: "010" is ten. The limits
+  // apply to the value, so they are the same for both bases.
+  int base = 10;
+  if (HasHexPrefix(text)) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   uint64_t magnitude = 0;
-  if (!Accumulate(text, negative ? negative_max : unsigned_max, &magnitude)) return false;
+  if (!Accumulate(text, base, negative ? negative_max : unsigned_max, &magnitude)) return false;
   // Two's complement negation: -1 becomes all ones, which the mask below cuts to 4294967295 for 32
   // bits.
   uint64_t pattern = negative ? (~magnitude + 1) : magnitude;
@@ -88,10 +115,11 @@
 
 bool LtmCmdScan::ParseUnsigned(std::string_view text, uint32_t* value) {
   uint64_t m = 0;
-  // Accumulate stops quietly at the first non-digit, so "12x" has to be refused here.
+  // Accumulate stops quietly at the first non-digit, so "12x" has to be refused here. The same
+  // test refuses a hexadecimal prefix.
   for (char c : text)
     if (!IsDigit(c)) return false;
-  if (!Accumulate(text, UINT32_MAX, &m)) return false;
+  if (!Accumulate(text, 10, UINT32_MAX, &m)) return false;
   *value = static_cast<uint32_t>(m);
   return true;
 }
